Several canvas tests in this file mainly judge the wire list by its length. After a paint held back by the engine lock, with missing arrows, at the 256-wire limit, after a position refresh or a rebuild, a list of the right length could still name the wrong boxes or hold one connection twice. Those tests should also establish which connection each wire stands for and, where the frames' positions are known, that audio wires join the frames' centres. Please also cover boxes that both send and receive, cut connections, a moved middle frame, and audio beside modulation on one box.

The wire list is what the canvas derives from the patch graph, and a list can be wrong in two ways. It can have the wrong number of entries, or it can have the right number of entries that describe the wrong things. The tests I am looking at are good at catching the first kind and weak on the second. After the paint that catches up once the lock is released, the test only asks of the list that `m_iWireCount` is 1. With the arrows missing it asks for 2 wires and one message, then compares two pixels for the first wire.

The weakness is easiest to see with two generators `a` and `b` feeding one filter `f`. Suppose the builder lists `a` to `f` twice and forgets `b`. The present count check sees 2 and passes, and the message check does not care about sources at all. If the test looks up each connection by its boxes, the lookup for `a` meets a second match and fails, and the lookup for `b` finds none and fails too. The correct list passes both lookups.

The limit test has the same gap on a larger scale. It connects 16 generators to each of 16 filters, which makes 256 connections, and then adds one more into an amplifier, so the patch holds 257. It expects `kMaxCanvasWires` entries and no arrow at a point far outside. Those two checks would also accept 256 copies of a single connection.

I want one lookup that all these tests share, so I put a small group of helpers next to the fixture. `WireOf` searches the list for a source, a receiving box and a parameter, where a null parameter means audio. It returns null when nothing matches and records a failure when a second entry matches. `CanvasWire` carries `source`, `box` and `param` as plain fields, so this needs nothing from the canvas beyond what it already exposes.

The alternative is to write `m_Wires[0].source` and `m_Wires[1].source` checks into each test. I decide against that because it would fix an order among audio wires that these tests do not otherwise promise. The modulation test does promise an order for a knob's parameters, and its indexed checks stay as they are. Everywhere else the question is whether a connection is listed once, and an order-free lookup asks exactly that.

On top of the lookup, `ExpectAudioWire` checks the geometry. The receiving side of an audio wire is `start` and the source side is `end`, and both should lie at the centre of the respective frame. I compute that centre from `CWindowComponent::FrameSize` and the box's `m_iX` and `m_iY`. `FrameSize` already accounts for a minimised frame, which counts as 10 x 1 cells, so the helper needs no special case for it. `ExpectAudioWires` adds the count and then runs the single-wire check for each expected connection.

There is one trap in using the box's position. The position refresh test moves a frame with `MoveWindow`, and I would still have to check whether that also updates the box. I therefore do not rely on it. For a moved frame the expected centre comes from the coordinates passed to `MoveWindow` plus half the frame size, as the present checks already do, and the box-based helper is used only for frames that stay where they were placed.

In that refresh test the present lines confirm that the moved generator's end lands at 100 plus half its width and 300 plus half its height. They say nothing about the other end. I add that the entry still belongs to `a` and `f`, and that its start is still at the centre of `f`. After the stale list is rebuilt, the wire from `b` gets the full check. When both generators are connected, the count of 2 is backed by finding each of them, with the wire from `a` still at the moved place.

For the limit test I collect the connections as they are made. At the limit I count how many of the 256 filter connections have a wire and add one if the amplifier's connection is listed. The sum must be `kMaxCanvasWires`. This does not say which connection is left out, because the test has no reason to fix that. Connecting the amplifier again cuts its connection, which is the toggle that the refresh test already uses, and then the 256 remaining connections must all be present. That also covers a list that is exactly full.

None of the small additions covers a box that is both receiver and source, so I add a graph with that shape. Generator `a` feeds `f` and `g`, generator `b` feeds `f`, and `f` feeds `g`. That gives four connections, with one source that fans out, two receivers with two sources each, and `f` on both sides. The test then cuts one connection at a time, asks for a full rebuild, and expects the cut wire to be gone and the rest to be intact. The last round expects an empty list.

A second new test moves the middle frame of a chain and asks only for a position refresh. With `a` to `f`, `f` to `g` and `a` to `g`, moving `f` to (360, 300) must shift the start of the first wire and the end of the second, while the third keeps both ends. A refresh that updates only the source side passes the present move test, because there only a source moves. It would fail here. I run it with `f` open and with `f` minimised, since the centre offset differs between the two.

The modulation test builds a filter whose only knob is the one under test, and every listed wire must end at that knob. I place a generator in the rig from the start but leave it unconnected, so the existing count and order checks see the same list as today. After them I connect it and rebuild. The list must grow by exactly one, the new wire must carry no parameter and meet the filter at its centre, and each expected parameter must still have its wire. In the case with no modulation wires, the list then holds the audio wire alone.

All of this should hold with the canvas as it stands, because the centres, the toggle behaviour and the refresh are things the present checks already assume one at a time. The part I infer is that a receiving frame's move is followed in the same way as a source frame's, which is probably so because one refresh serves both. No existing check is removed or relaxed, and the code outside the tests is untouched. If one of these expectations breaks later, the trace names the source and the receiver, which is more useful than a bare count.

@@ -28,6 +28,57 @@
     }
     ScopedSkin skin;
 };
+
+// An audio connection of the patch: whose output goes into which box.
+struct WireLink {
+    CBox* source;
+    CBox* box;
+};
+
+// The middle of a box's frame as it counts on the canvas, for a frame that still stands where
+// the box was placed: audio wires meet it there.
+void FrameCentre(const CanvasRig& rig, const CBox* box, int32_t out[2])
+{
+    CWindowComponent::FrameSize(rig.FrameOf(box), out);
+    out[0] = box->m_iX + out[0] / 2;
+    out[1] = box->m_iY + out[1] / 2;
+}
+
+// The listed wire from source to box, for the parameter or (null) as audio, wherever it stands
+// in the list. Null when there is none; a second one is a failure.
+const CanvasWire* WireOf(const CanvasRig& rig, const CBox* source, const CBox* box, const CParam* param = nullptr)
+{
+    const CanvasWire* found = nullptr;
+    for (int i = 0; i < rig.canvas->m_iWireCount; i++) {
+        const CanvasWire& w = rig.canvas->m_Wires[i];
+        if (w.source != source || w.box != box || w.param != param) continue;
+        if (found) ADD_FAILURE() << "wire " << i << " repeats a connection listed before it";
+        found = &w;
+    }
+    return found;
+}
+
+// The connection has its wire, from the middle of one frame to the middle of the other.
+void ExpectAudioWire(const CanvasRig& rig, const WireLink& link)
+{
+    SCOPED_TRACE(::testing::Message() << link.source->m_szName << " to " << link.box->m_szName);
+    const CanvasWire* w = WireOf(rig, link.source, link.box);
+    ASSERT_NE(w, nullptr);
+    int32_t receiving[2], sending[2];
+    FrameCentre(rig, link.box, receiving);
+    FrameCentre(rig, link.source, sending);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(w->start[axis], receiving[axis]) << "axis " << axis;
+        EXPECT_EQ(w->end[axis], sending[axis]) << "axis " << axis;
+    }
+}
+
+// The list holds these connections, each once, and nothing else.
+void ExpectAudioWires(const CanvasRig& rig, const std::vector<WireLink>& links)
+{
+    ASSERT_EQ(rig.canvas->m_iWireCount, int(links.size()));
+    for (const WireLink& link : links) ExpectAudioWire(rig, link);
+}
 
 // A rasteriser over a w x h block of one colour, with a ramp of one colour.
 struct Raster {
@@ -335,6 +386,7 @@
     EngineLockRelease();
     rig.Paint();
     EXPECT_TRUE(rig.canvas->m_bPainted);
+    ExpectAudioWires(rig, {{src, dst}});
     EXPECT_EQ(rig.canvas->m_iWireCount, 1);
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
     EXPECT_EQ(g_iCanvasPaintCounter.load(), 0);
@@ -354,6 +406,7 @@
     rig.Build();
     ASSERT_EQ(rig.canvas->m_iWireCount, 2);
     EXPECT_EQ(g_messages, std::vector<std::string>{"Unable to find resource no: -1"});
+    ExpectAudioWires(rig, {{a, f}, {b, f}});
     const CanvasWire& w = rig.canvas->m_Wires[0];
     EXPECT_NE(rig.Pixel(w.arrow[0], w.arrow[1]), rig.Pixel(w.arrow[0], w.arrow[1] + 3 * SkinMetrics::CellSize));
 }
@@ -363,15 +416,92 @@
     CanvasRig rig(1600, 1000);
     CBox* gens[16];
     for (int i = 0; i < 16; i++) gens[i] = rig.Add("Generator", 0, 2 * i);
+    std::vector<WireLink> links;
     for (int k = 0; k < 16; k++) {
         CBox* f = rig.Add("Filter", 20 + k, 2 * k);
-        for (int i = 0; i < 16; i++) ASSERT_TRUE(rig.patch.ConnectByName(f->m_szName, gens[i]->m_szName, 1.0f));
+        for (int i = 0; i < 16; i++) {
+            ASSERT_TRUE(rig.patch.ConnectByName(f->m_szName, gens[i]->m_szName, 1.0f));
+            links.push_back({gens[i], f});
+        }
     }
     CBox* amp = rig.Add("Amplifier", 40, 2);
     rig.patch.ConnectByName(amp->m_szName, gens[0]->m_szName, 1.0f);
     rig.Build();
     EXPECT_EQ(rig.canvas->m_iWireCount, kMaxCanvasWires);
     EXPECT_EQ(rig.canvas->FindArrowAt(CPoint{-1000, -1000}), -1);
+    // The full list is made of different connections of the patch, whichever one is left out.
+    int listed = WireOf(rig, gens[0], amp) ? 1 : 0;
+    for (const WireLink& link : links) listed += WireOf(rig, link.source, link.box) ? 1 : 0;
+    EXPECT_EQ(listed, kMaxCanvasWires);
+    // Without the amplifier's connection the others fit exactly, and none is missing.
+    rig.patch.ConnectByName(amp->m_szName, gens[0]->m_szName, 1.0f);   // disconnects
+    rig.canvas->InvalidateWires(false);
+    rig.Paint();
+    ExpectAudioWires(rig, links);
+}
+
+TEST_F(WireTest, EachConnectionHasItsOwnWireUntilItIsCut)
+{
+    CanvasRig rig;
+    CBox* a = rig.Add("Generator", 2, 2);
+    CBox* b = rig.Add("Generator", 2, 14);
+    CBox* f = rig.Add("Filter", 18, 4);
+    CBox* g = rig.Add("Filter", 30, 14);
+    // A source with two receivers, receivers with two sources, and a box that is both.
+    std::vector<WireLink> links = {{a, f}, {b, f}, {a, g}, {f, g}};
+    for (const WireLink& link : links)
+        ASSERT_TRUE(rig.patch.ConnectByName(link.box->m_szName, link.source->m_szName, 1.0f));
+    rig.Build();
+    ExpectAudioWires(rig, links);
+    // Cut one after the other: its wire goes, the others stay.
+    while (!links.empty()) {
+        const WireLink cut = links.front();
+        links.erase(links.begin());
+        rig.patch.ConnectByName(cut.box->m_szName, cut.source->m_szName, 1.0f);   // disconnects
+        rig.canvas->InvalidateWires(false);
+        rig.Paint();
+        EXPECT_EQ(WireOf(rig, cut.source, cut.box), nullptr);
+        ExpectAudioWires(rig, links);
+    }
+}
+
+TEST_F(WireTest, PositionRefreshFollowsAMovedFrameOnBothSidesOfItsWires)
+{
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "open");
+        CanvasRig rig;
+        CBox* a = rig.Add("Generator", 2, 2);
+        CBox* f = rig.Add("Filter", 18, 4);
+        CBox* g = rig.Add("Filter", 30, 14);
+        if (minimised) f->m_bPanelOpen = 0;
+        const std::vector<WireLink> links = {{a, f}, {f, g}, {a, g}};
+        for (const WireLink& link : links)
+            ASSERT_TRUE(rig.patch.ConnectByName(link.box->m_szName, link.source->m_szName, 1.0f));
+        rig.Build();
+        ExpectAudioWires(rig, links);
+        // The middle frame receives one wire and sends another; the third passes it by.
+        CFrame* frame = rig.FrameOf(f);
+        frame->MoveWindow(360, 300, frame->m_rcClient.right, frame->m_rcClient.bottom);
+        rig.canvas->InvalidateWires(true);
+        rig.Paint();
+        ASSERT_EQ(rig.canvas->m_iWireCount, 3);
+        const CanvasWire* in = WireOf(rig, a, f);
+        const CanvasWire* out = WireOf(rig, f, g);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        int32_t size[2], first[2], last[2];
+        CWindowComponent::FrameSize(frame, size);
+        FrameCentre(rig, a, first);
+        FrameCentre(rig, g, last);
+        const int moved[2] = {360 + size[0] / 2, 300 + size[1] / 2};
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_EQ(in->start[axis], moved[axis]) << "axis " << axis;
+            EXPECT_EQ(in->end[axis], first[axis]) << "axis " << axis;
+            EXPECT_EQ(out->start[axis], last[axis]) << "axis " << axis;
+            EXPECT_EQ(out->end[axis], moved[axis]) << "axis " << axis;
+        }
+        ExpectAudioWire(rig, {a, g});
+    }
 }
 
 TEST_F(WireTest, PositionRefreshFollowsAMoveAndAStaleListIsRebuilt)
@@ -393,6 +523,13 @@
     CWindowComponent::FrameSize(fa, size);
     EXPECT_EQ(rig.canvas->m_Wires[0].end[0], 100 + size[0] / 2);
     EXPECT_EQ(rig.canvas->m_Wires[0].end[1], 300 + size[1] / 2);
+    // It is still the wire of the same boxes, and the side that did not move stays.
+    EXPECT_EQ(rig.canvas->m_Wires[0].source, a);
+    EXPECT_EQ(rig.canvas->m_Wires[0].box, f);
+    int32_t still[2];
+    FrameCentre(rig, f, still);
+    EXPECT_EQ(rig.canvas->m_Wires[0].start[0], still[0]);
+    EXPECT_EQ(rig.canvas->m_Wires[0].start[1], still[1]);
     // The graph changed behind a position-only request: the list is rebuilt, not patched.
     rig.patch.ConnectByName(f->m_szName, a->m_szName, 1.0f);   // disconnects
     rig.patch.ConnectByName(f->m_szName, b->m_szName, 1.0f);
@@ -400,10 +537,17 @@
     rig.Paint();
     ASSERT_EQ(rig.canvas->m_iWireCount, 1);
     EXPECT_EQ(rig.canvas->m_Wires[0].source, b);
+    ExpectAudioWire(rig, {b, f});
     rig.patch.ConnectByName(f->m_szName, a->m_szName, 1.0f);
     rig.canvas->InvalidateWires(true);
     rig.Paint();
     EXPECT_EQ(rig.canvas->m_iWireCount, 2);
+    // Both are listed, the moved frame's wire at the place it was moved to.
+    ExpectAudioWire(rig, {b, f});
+    const CanvasWire* moved = WireOf(rig, a, f);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->end[0], 100 + size[0] / 2);
+    EXPECT_EQ(moved->end[1], 300 + size[1] / 2);
     // A pending full rebuild is never downgraded to a refresh.
     rig.canvas->InvalidateWires(false);
     rig.canvas->InvalidateWires(true);
@@ -434,6 +578,7 @@
         CanvasRig rig;
         CBox* lfo = rig.Add("Modulator", 2, 2);
         CBox* dst = rig.Add("Filter", 20, 8);
+        CBox* gen = rig.Add("Generator", 2, 14);   // connected only at the end
         rig.Build();
         CParam* p[4] = {};
         int n = 0;
@@ -476,5 +621,12 @@
             EXPECT_EQ(w.start[0], dst->m_iX + inner->m_rcWindow.left + inner->m_rcClient.right / 2);
             EXPECT_EQ(w.start[1], dst->m_iY + inner->m_rcWindow.top + G + inner->m_rcClient.bottom / 2);
         }
-    }
-}
+        // An audio wire into the same box meets the frame's middle and displaces none of them.
+        ASSERT_TRUE(rig.patch.ConnectByName(dst->m_szName, gen->m_szName, 1.0f));
+        rig.canvas->InvalidateWires(false);
+        rig.Paint();
+        ASSERT_EQ(rig.canvas->m_iWireCount, int(k.wires.size()) + 1);
+        ExpectAudioWire(rig, {gen, dst});
+        for (int i : k.wires) EXPECT_NE(WireOf(rig, lfo, dst, p[i]), nullptr) << i;
+    }
+}
